The disturbance table accepts a pasted list, but there is no good way to get a list out of it. With several cells selected, the copy key takes only the current cell, and the cut key does nothing. Moving a series to a spreadsheet therefore means copying cell by cell.

Copy should put the selected visible cells on the clipboard as text, one line per selected row with tabs between columns. Cut should do the same and then empty those cells that can be edited. Holding either key must act once. With nothing selected, both keys should behave as they do today.

The key rules of the window already treat the table as something that exchanges lists with the outside: `einfuegen` runs at the paste key on the table while no cell is being edited. The opposite direction has no rule. In the `KeyPress` part of `Eingaberegeln::eventFilter`, a press goes straight from the cast to `taste` into the character filter, and nothing there looks for the copy or cut key. Such a press ends up at the `QTableWidget` itself, or is dropped on the way.

What the table does on its own is limited. The item view behind `QTableWidget` answers `QKeySequence::Copy` by placing the display text of the current index on the clipboard, whatever else is selected. It has no handling for `QKeySequence::Cut`. So the need is real even where the key press arrives undisturbed: a selection of many cells yields one cell or nothing.

Take two selected cells in one column, holding "3,5" and "7,25", with the second one current. Today the copy key leaves "7,25" on the clipboard. With the new rule it leaves "3,5", a line break and "7,25". With cut the clipboard gets the same two lines and both cells end up empty, provided they can be edited, whereas today both cells keep their text and the clipboard is untouched.

This event filter is the right place because it already sees the keys of the table before the table does, and because `stoer_` gives it everything it needs. A further callback like `einfuegen` would mean changing the constructor and its caller, for work that needs no knowledge beyond the table itself. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The new branch has to stand before the character filter. The table is numeric, so `alsGetippt` returns an empty text for any character above "9", and a letter is above it. Ctrl+C often arrives with a control character as its text, which passes, but a platform or a synthesized event may deliver the plain "c" instead. That press would be swallowed before a later check could recognise it. Testing `matches` first makes the rule independent of the text that the event carries.

The text needs a fixed shape. `gewaehlteZellen` takes the indexes from the selection model, leaves out hidden rows and columns, and sorts by row and then by column, since the selection model promises no useful order. I use indexes rather than `selectedItems()`, because that function skips cells that have no item. A blank cell in the middle of a column would then vanish from the list and shift every later value up by one row.

A selection does not have to be a rectangle. `auswahlText` therefore collects the columns that occur anywhere in the selection and writes one field per such column in every line, with an empty field where the cell is not selected. If (0,0) and (1,1) are selected and hold "1" and "2", the first line is "1" followed by a tab, and the second line is a tab followed by "2". Rows without a selected cell produce no line. There is no line break after the last row, because the paste side might take one for an additional empty row. For a single column there are no tabs at all, so the result is a plain list with a row per line, which the paste key should take back; how it treats tabs still has to be checked.

Cut empties cells through their items. `leereZellen` asks for the item anew for each index and skips a missing one, so it copes with a slot that changes the table while the loop is running. An item without `Qt::ItemIsEditable` keeps its text, although that text is still copied. `setText` emits the usual change signal of the table, and the release of the cut key then goes through the key-release rule, where `StoerKeyUp` runs. So the recalculation probably follows without a separate call, but that is worth confirming in the running window.

A held key needs care. If auto-repeat were treated as a fresh press, the second cut event would copy the cells that the first had just emptied, and the clipboard would end up with nothing but separators. The branch therefore acts only when `isAutoRepeat()` is false, yet it still consumes the repeated events so that they do not reach the table. For copy the repetition would be harmless, but one rule for both keys is simpler.

When no visible cell is selected, the branch does not return, and the press continues into the existing handling. Copy then still takes the current cell. One difference deserves mention: if exactly one cell is selected and the current cell has been moved elsewhere, copy now takes the selected cell. That is what the highlighted cell suggests to the user. The comparison with `stoer_` also keeps the cell editor out of this, so copying and cutting part of a text within an open cell remains the business of that editor. On platforms where Shift+Delete is a binding for cut, that combination now cuts too.

A test should select two cells of one column with the second one current, send the copy key to the table, and compare the clipboard with both values in row order. It should repeat this with an empty cell between two filled ones, with a diagonal selection, and with an event whose text is the plain letter. For cut it should check the clipboard, the emptied cells and a read-only cell that keeps its text, and then send an auto-repeated press and find the clipboard unchanged. A last case clears the selection and confirms that copy still delivers the current cell.

@@ -1,14 +1,44 @@
 #include "app/input_rules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
 #include "calc/number_text.h"
 
 namespace mischlupe {
+
+namespace {
+
+// Cells sorted by row and column as text: a line per row, tabs between the columns. Every line
+// has a field for each column that occurs, empty where the row's cell is not among the cells.
+QString auswahlText(const QModelIndexList& zellen)
+{
+    std::vector<int> spalten;
+    for (const QModelIndex& zelle : zellen) spalten.push_back(zelle.column());
+    std::sort(spalten.begin(), spalten.end());
+    spalten.erase(std::unique(spalten.begin(), spalten.end()), spalten.end());
+
+    QStringList zeilen;
+    for (auto zelle = zellen.cbegin(); zelle != zellen.cend();) {
+        const int zeile = zelle->row();
+        QStringList felder;
+        for (const int spalte : spalten) {
+            const bool gewaehlt = zelle != zellen.cend() && zelle->row() == zeile && zelle->column() == spalte;
+            felder.append(gewaehlt ? zelle->data().toString() : QString());
+            if (gewaehlt) ++zelle;
+        }
+        zeilen.append(felder.join(QChar(u'\t')));
+    }
+    return zeilen.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 QString alsGetippt(QStringView getippt, bool numerisch)
 {
@@ -59,10 +89,49 @@
     return std::find(zahlenfelder_.begin(), zahlenfelder_.end(), objekt) != zahlenfelder_.end() || istStoer(objekt);
 }
 
+namespace {
+
+// The selected cells without those in hidden rows or columns, sorted by row and then by column.
+QModelIndexList gewaehlteZellen(const QTableWidget& tabelle)
+{
+    QModelIndexList zellen = tabelle.selectionModel()->selectedIndexes();
+    const auto verborgen = [&tabelle](const QModelIndex& zelle) {
+        return tabelle.isRowHidden(zelle.row()) || tabelle.isColumnHidden(zelle.column());
+    };
+    zellen.erase(std::remove_if(zellen.begin(), zellen.end(), verborgen), zellen.end());
+    std::sort(zellen.begin(), zellen.end());
+    return zellen;
+}
+
+// Empties the cells; one that cannot be edited keeps its text.
+void leereZellen(const QTableWidget& tabelle, const QModelIndexList& zellen)
+{
+    for (const QModelIndex& zelle : zellen) {
+        QTableWidgetItem* eintrag = tabelle.item(zelle.row(), zelle.column());
+        if (eintrag && eintrag->flags().testFlag(Qt::ItemIsEditable)) eintrag->setText(QString());
+    }
+}
+
+}  // namespace
+
 bool Eingaberegeln::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Copy and cut take the selected cells of the table as a list, a row per line. They come
+        // before the character filter, which would drop a press that carries its letter as text.
+        const bool ausschneiden = taste->matches(QKeySequence::Cut);
+        if (objekt == stoer_ && (ausschneiden || taste->matches(QKeySequence::Copy))) {
+            const QModelIndexList zellen = gewaehlteZellen(*stoer_);
+            if (!zellen.isEmpty()) {
+                // A held cut key would overwrite the clipboard with the cells it has just emptied.
+                if (!taste->isAutoRepeat()) {
+                    QApplication::clipboard()->setText(auswahlText(zellen));
+                    if (ausschneiden) leereZellen(*stoer_, zellen);
+                }
+                return true;
+            }
+        }
         // Delete carries the text U+007F here, yet it is an editing key, no typed character.
         const bool loeschTaste = taste->key() == Qt::Key_Backspace || taste->key() == Qt::Key_Delete;
         const QString text = loeschTaste ? taste->text() : alsGetippt(taste->text(), numerisch(objekt));
